When a timbre profile contains a misspelt key, the parser only says that the key is unknown, so someone editing the file by hand has to look up the right spelling themselves. The message should also name the valid key or keys that come very close to what was typed. Keys that resemble nothing valid should keep today's message, and unknown keys must still be refused.

Apart from `name`, `recording`, `date` and `room`, a key that matches no table, no articulation key and neither `attackRegisters` nor `releaseCurve` ends in a refusal that quotes the key and nothing more. That is correct but not very helpful. The format is text that people open and edit, and several of its keys differ only slightly, such as `lowSlopeB` and `lowSlopeS`. When the parser refuses the file, it already holds `tables` and `articulationKeys`, so it has most of the valid spellings at hand and can offer the likely one.

I want to measure closeness by edit distance: the number of single-character insertions, removals and replacements between two keys. A case-insensitive comparison would be simpler, but it would catch `envbase` and miss a dropped or doubled letter. Accepting a near match as if it were the right key is not an option, because reading is deliberately strict and a guess could put numbers in the wrong table. The key therefore stays refused, and only the message grows. The candidates come from the two existing lists, so a key added to either list later is suggested without further work. The six keys handled by their own code, `name`, `recording`, `date`, `room`, `attackRegisters` and `releaseCurve`, have to be spelled out.

The limit matters as much as the measure. With a flat limit of two edits, `note` would bring up `date`, which has nothing to do with it. I allow one edit per three characters of the candidate, capped at two. A four-letter key such as `date` then tolerates one edit, and `envBase` tolerates two. The price is that swapped letters in a short key, as in `naem`, count as two replacements and get no suggestion. I accept that, since a wrong hint is worse than none.

Take `lowSlope` on line 8. Today the message is `line 8: unknown key "lowSlope"`. It is one insertion away from both `lowSlopeB` and `lowSlopeS`, and picking one of them would be arbitrary, so candidates at the same smallest distance are joined with "or". The new message is `line 8: unknown key "lowSlope", perhaps "lowSlopeB" or "lowSlopeS"`, in the order in which the candidates are tried. For `volume`, no candidate is within its limit, so the message remains `unknown key "volume"` after the line number. An empty key is as far from each candidate as that candidate is long, which always exceeds the limit, so it gets no suggestion either.

Callers test `ok` before they use a parsed profile, and that result does not change. The existing wording stays at the front of the message, so a check for that part still holds. A comparison of the full text for a near-miss key would not, and that is worth checking in the existing tests. New tests should pin down a single suggestion such as `Date`, the tie for `lowSlope`, and the unchanged text for `volume`, each with `ok` false.

@@ -80,6 +80,27 @@
         i += extra + 1;
     }
     return true;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance (std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row (to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j] + 1, row[j + 1] + 1 });
+        }
+    }
+    return row.back();
 }
 
 ProfileParseResult refuse (int line, const std::string& why)
@@ -352,7 +373,28 @@
         // a bad number.
         if (table == tables.end() && found == articulationKeys.end() && key != "attackRegisters" &&
             key != "releaseCurve")
-            return refuse (lineNumber, "unknown key \"" + std::string (key) + "\"");
+        {
+            std::vector<std::string_view> known { "name", "recording",       "date",
+                                                  "room", "attackRegisters", "releaseCurve" };
+            for (const auto& t : tables)
+                known.push_back (t.key);
+            for (const auto& k : articulationKeys)
+                known.push_back (k.key);
+            // Names the closest keys, several if they are equally close. A short key allows one
+            // wrong character and a longer one two, so unrelated words bring no suggestion.
+            std::string nearest;
+            size_t fewest = 2;
+            for (const auto candidate : known)
+            {
+                const auto edits = editDistance (key, candidate);
+                if (edits > fewest || edits > candidate.size() / 3)
+                    continue;
+                nearest = nearest.empty() || edits < fewest ? ", perhaps " : nearest + " or ";
+                nearest += "\"" + std::string (candidate) + "\"";
+                fewest = edits;
+            }
+            return refuse (lineNumber, "unknown key \"" + std::string (key) + "\"" + nearest);
+        }
         if (const auto problem = readNumbers (key, value, numbers); ! problem.empty())
             return refuse (lineNumber, problem);
         auto outOfRange = [&] (double number, const char* unit)
